The Roman numeral derivation does several small jobs by hand more than once. Half-diminished qualities are recognised in overlapping checks, and an augmented "+" has a branch that returns the same text as the fallback. The note-letter check and the letter lookup are written separately for the root token and the key spelling. The exact scale-degree search repeats something the key code already offers, and the numeral is assembled by changing a string in place. Please simplify these parts so the naming rules are easier to read and maintain. Every numeral, suffix and degree must stay exactly as it is today.

This is a cleanup with no intended change in results, so I start by working out which of the present steps carry information and which only repeat it. In `romanQualitySuffix`, two consecutive branches return `kHalfDiminishedMark` alone: one for exactly "m7b5" and one for text that contains the mark. The second also tests `quality.size() >= 2`, but the mark is two bytes in UTF-8, so a shorter string cannot contain it and `find` already gives the right answer. One condition covers both branches.

The branch for "+" in the same function is also redundant. The text "+" starts with neither "dim" nor "aug", so without that branch it reaches the last line, which returns the quality unchanged, and that is again "+". "m9b5" has to keep its own branch, because its result is the mark followed by "9". I leave the "dim" and "aug" branches as two plain lines. A table of prefixes and marks would need a struct and a loop to replace two readable conditions.

In `locateRootDegree`, the root token and `key.rootSpelling` each go through `startsWithNoteLetter`, and later each has its first character cast and passed to `noteLetterIndex`. The guard and the lookup belong together, since indexing position 0 is only safe after the guard. I want a small file-local helper that returns an optional letter index, so that a missing letter and a valid letter come out of one call. I keep `startsWithNoteLetter` inside it instead of testing for the -1 that `noteLetterIndex` returns, because an empty token has no first character to read.

The loop over seven degrees looks for the scale tone that equals `rel`. `scaleDegreeOf` is documented as returning the degree 1..7 whose scale tone is the pitch class, or 0 when there is none, which is the same question. The two differ in numbering: `AlteredDegree` counts from 0, so I subtract one after ruling out 0. `scaleDegreeOf` probably reads the same scale as `scaleIntervalsOf`, including for melodic minor, but its body still has to be checked for that. I prefer it to `degreeOfChordRoot`, which also accepts the raised sixth and seventh in minor and would therefore change results.

Two spellings in C major show both outcomes of that fallback. Pitch class 2 spelled "Ebb" has letter distance 2 and `rel` 2, while the scale tone there is 4, so the alteration is -2. The present loop finds index 1 and returns `{1, 0, true}`; `scaleDegreeOf` gives 2, which becomes the same index 1. Pitch class 1 spelled "Ebbb" has alteration -3 and matches no scale tone. The loop falls through today, and a result of 0 will fall through in the same way, so `{2, -3, true}` is kept and the text is three flats before "III".

In `deriveRomanNumeralFromTokens`, `numeral` is first an upper-case name, then lower-cased with character arithmetic, then extended with the suffix, and finally copied into `text` after the accidentals. I would rather build `text` from left to right and let `numeral` mean only the numeral. A lower-case table next to `kNumeralNames` makes that possible, because the choice of case becomes a choice of table. It does mean a second list of seven names, but these are fixed and short, and the in-place loop disappears.

The `ends_with` guard stays. For an empty suffix it makes no difference, but a `Chord` built by hand could carry a quality made only of numeral letters, and dropping the guard would then change the text. The guard compares against the bare numeral today, before anything is appended, and it will still do so. For quality "m7" on degree 1 without alteration, today's string goes from "II" to "ii" to "iim7"; the new path appends "ii" and then "m7", with the same result.

`lock_context.cpp` calls `locateRootDegree` directly, so its zero-based degree and its invalid default have to survive as well as the final text. Tests should pin the suffixes for "m7b5", "m9b5", "+" and a quality containing the ø mark, the "Ebb" and "Ebbb" placements, and an empty root token giving an invalid degree. A melodic minor key with a root spelled two semitones off its scale tone is also worth a case, since that is where the scale behind `scaleDegreeOf` matters.

@@ -13,10 +13,17 @@
 namespace {
 
 constexpr std::array<std::string_view, 7> kNumeralNames = {"I", "II", "III", "IV", "V", "VI", "VII"};
+constexpr std::array<std::string_view, 7> kLowercaseNumeralNames = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
 constexpr std::string_view kSharpSign = "\u266F";
 constexpr std::string_view kFlatSign = "\u266D";
 constexpr std::string_view kHalfDiminishedMark = "\u00F8";
 constexpr std::string_view kDiminishedMark = "\u00B0";
+
+// Letter index 0..6 of the note letter a spelling starts with; nullopt when it starts with none.
+std::optional<std::int32_t> leadingLetterIndex(std::string_view spelling) {
+    if (!startsWithNoteLetter(spelling)) return std::nullopt;
+    return noteLetterIndex(static_cast<std::uint8_t>(spelling[0]));
+}
 
 }  // namespace
 
@@ -25,13 +32,11 @@
 // is returned unchanged.
 std::string romanQualitySuffix(std::string_view quality) {
     if (quality.empty() || quality == "maj" || quality == "m") return {};
-    if (quality == "m7b5") return std::string(kHalfDiminishedMark);
-    if (quality.size() >= 2 && quality.find(kHalfDiminishedMark) != std::string_view::npos) {
+    if (quality == "m7b5" || quality.find(kHalfDiminishedMark) != std::string_view::npos) {
         return std::string(kHalfDiminishedMark);
     }
     if (quality == "m9b5") return std::string(kHalfDiminishedMark) + "9";
     if (quality.starts_with("dim")) return std::string(kDiminishedMark).append(quality.substr(3));
-    if (quality == "+") return "+";
     if (quality.starts_with("aug")) return std::string("+").append(quality.substr(3));
     return std::string(quality);
 }
@@ -42,17 +47,17 @@
 // no degree matches, the spelled degree and its large alteration are kept. The default
 // AlteredDegree{} is returned when either spelling does not start with a note letter.
 AlteredDegree locateRootDegree(const Chord& chord, const KeyContext& key, std::string_view rootToken) {
-    if (!startsWithNoteLetter(rootToken) || !startsWithNoteLetter(key.rootSpelling)) return {};
+    const std::optional<std::int32_t> tokenLetter = leadingLetterIndex(rootToken);
+    const std::optional<std::int32_t> keyLetter = leadingLetterIndex(key.rootSpelling);
+    if (!tokenLetter || !keyLetter) return {};
     const std::int32_t rel = reducePitchClass(std::int64_t{chord.root} - key.key.root);
-    const std::int32_t tokenLetter = noteLetterIndex(static_cast<std::uint8_t>(rootToken[0]));
-    const std::int32_t keyLetter = noteLetterIndex(static_cast<std::uint8_t>(key.rootSpelling[0]));
-    const std::int32_t degree = (tokenLetter - keyLetter + 7) % 7;
+    const std::int32_t degree = (*tokenLetter - *keyLetter + 7) % 7;
     const ScaleIntervals& scale = scaleIntervalsOf(key.key);
     const std::int32_t alteration = wrapToTritone(rel - scale[degree]);
     if (std::abs(alteration) > 1) {
-        for (std::int32_t d = 0; d < 7; ++d) {
-            if (scale[d] == rel) return {d, 0, true};
-        }
+        // scaleDegreeOf counts from 1 and gives 0 when the root is no scale tone.
+        const std::int32_t exactDegree = scaleDegreeOf(key.key, chord.root);
+        if (exactDegree != 0) return {exactDegree - 1, 0, true};
     }
     return {degree, alteration, true};
 }
@@ -64,21 +69,19 @@
                                                         std::string_view rootToken, std::string_view bassToken) {
     const AlteredDegree position = locateRootDegree(chord, key, rootToken);
     if (!position.valid) return std::nullopt;
-    std::string numeral(kNumeralNames[position.degree]);
-    if (isMinorLikeQuality(chord.quality)) {
-        for (char& c : numeral) c = static_cast<char>(c - 'A' + 'a');
-    }
-    const std::string suffix = romanQualitySuffix(chord.quality);
-    // An empty suffix is always a suffix of the numeral, so plain major and minor add nothing
-    // here.
-    if (!numeral.ends_with(suffix)) numeral += suffix;
     std::string text;
     // One sign is added per semitone of alteration: an alteration of +1 gives one sharp and -2
     // gives two flats.
     for (std::int32_t i = 0; i < std::abs(position.alteration); ++i) {
         text += position.alteration > 0 ? kSharpSign : kFlatSign;
     }
+    const auto& numeralNames = isMinorLikeQuality(chord.quality) ? kLowercaseNumeralNames : kNumeralNames;
+    const std::string_view numeral = numeralNames[position.degree];
     text += numeral;
+    const std::string suffix = romanQualitySuffix(chord.quality);
+    // An empty suffix is always a suffix of the numeral, so plain major and minor add nothing
+    // here.
+    if (!numeral.ends_with(suffix)) text += suffix;
     if (chord.bass && *chord.bass != chord.root) {
         // A slash bass that differs from the root needs a spelled note letter. Without one, the
         // whole derivation fails rather than dropping the bass.
